When an event command test in this file fails, the report often hides the cause. If an event throws unexpectedly, googletest names neither the library's message nor what the event printed. A folder listing that breaks off returns a short set without a word. Restoring the working folder can end the whole test program, and so can a missing log or command echo where a test takes an element without checking. Please make these failures explain themselves while passing tests stay quiet. The installation failure test should also check the command echoes of events that throw.

The largest gap is in `run()`. It captures standard output, calls `DoEventCommand`, and in its `catch (...)` handler ends the capture, drops the text and rethrows. The capture has to end there, because googletest permits one at a time, but nothing requires the text to be thrown away. For an event that fails, that text is the best evidence of which commands were started and with which redirections.

The exception itself fares no better. The library's `Exception` does not derive from `std::exception`, so googletest cannot ask it for a message. If one leaves a test body unexpectedly, the report says that an unknown C++ exception was thrown, and the lines the library put into it are lost. `test::Lines(e)` already turns such an exception into UTF-8 lines, so the text is easy to obtain at the point where `run()` intercepts it.

I want `run()` to go on rethrowing the same exception, since some tests expect it and check its message. Turning it into a `std::runtime_error` would give googletest something to print, but it would break every handler for `Exception`. A second method for events that are expected to throw would work, but then each call site would have to pick the right one. Keeping the evidence in the fixture avoids both problems.

So the fixture gets two strings, `thrownText` and `thrownOutput`. `run()` clears both at the start and fills them only when the event throws. For an `Exception`, `thrownText` holds the class name followed by the message lines; for anything else it says that the exception is of another type. Starting with a fixed text matters, because an `Exception` with no message lines would otherwise look like no exception at all.

The report belongs in `TearDown()`, which googletest still calls after an exception has ended the test body. It does nothing unless `HasFailure()` is true and `thrownText` is set, so a passing test that expects an exception prints nothing extra. In a failed test it adds a message with the exception and the output of the last event. That last event may have thrown as intended while another check failed, so the wording says only what the event threw and does not claim that this caused the failure. `ServerTest` declares no `TearDown()` of its own, so no base behaviour is bypassed.

Keeping the output also makes two comments wrong. The one in `run()` says that a caller who needs the echoes must choose an operation that does not throw, and the one above `PerlInterpreterPathWithABlankIsQuoted` says that operation 1 would discard the echo. The first has to describe the kept text instead, and the second can simply say that operation 3 warns and `run()` returns the echo. The check in that test needs no change.

The installation failure test can now look at something it could not reach before. Its event runs `exit 2`, `echo between` and `exit 5` with both logs on one file. Today the three echoes are captured and dropped, and the test sees only the exception and the log. With the new lines, `commandEchoes(thrownOutput)` must give those three commands in that order, each followed by ` >> `, the log path and ` 2>>&1`. The loop over operations 2 and 9 has no log entries, so each round must give exactly the one echo `exit 1`. These checks also pin down that `run()` keeps the text when it throws.

The order of statements matters in that test, because `run()` clears `thrownOutput` each time. The check for the three commands therefore has to come before the loop, and the check inside the loop has to follow its own call directly. If an event in the loop unexpectedly returned, `thrownOutput` would be empty and the echo check would fail as well, which is the right outcome.

`filesBelow` has a quieter problem. It takes errors as an `error_code`, ends the walk when one occurs, and returns what it has so far. A folder that cannot be opened gives an empty set, which a comparison shows only as missing names. Worse, if the walk stops before it reaches a stray file, the short set can agree with what the test expects, and the test passes without having looked at everything. I keep the error codes and the partial result, because the difference between the sets is still useful, but I add a failure with the folder, the system's message and the last entry read. For a missing folder the result is still an empty set, now accompanied by the reason and `last entry read: nothing`.

The destructor of `InWorkingFolder` calls the throwing form of `current_path`. Destructors are `noexcept` by default, so if the old folder can no longer be entered, the program terminates and takes the remaining tests with it. The overload with an `error_code` lets the destructor report the folder and the reason as an ordinary failure. The following tests may then start in the wrong folder, but the first message says why. The constructor can stay as it is: what it throws is a `filesystem_error`, which googletest can describe.

Two kinds of checks also index into lists that may be empty. In the test of log paths with special characters, `commandEchoes(output)[0]` is undefined when nothing was echoed. There I first require at least two echoes and show the raw output if there are fewer. Two is the right number because that event has two command entries, `echo hi` and `exit 3`, ahead of its file copy. Once the size is known, the second echo can be checked for the same quoted redirections as the first.

The other kind is `server.readLines("logs/out.log").back()`, which appears twice in the test of the Perl lookup. If the log is missing or empty, `back()` is undefined behaviour and may crash instead of failing. A small fixture method, `lastLine`, returns the last line when there is one, and otherwise a text saying that the log does not exist or is empty. For a log that ends in `fakeperl: [setup.pl]` the comparison gets the same string as now. For a missing log, `EXPECT_EQ` prints `<logs/out.log does not exist>` beside the expected line.

I prefer that method to an `ASSERT_FALSE` before each use, because the checks after the first comparison cover a separate case, an interpreter that is found nowhere. They are still worth running when the first log is missing. With `lastLine` each comparison fails on its own and the test continues.

None of this alters what the library is asked to do; the settings and operations passed to `run()` stay as they are. The new echo checks rest on the library echoing a command before it knows the result, and on the line it logs for a failed command not being echoed as a command too. Other checks of echoes with failing commands probably rely on the same behaviour already. The failure messages themselves are best tried once by hand, for example by temporarily expecting a wrong count of errors, since a passing test never shows them.

@@ -44,18 +44,51 @@
         return U8(kxFileName(server.path(relative).text(), false).GetCanonicalName());
     }
 
-    // Runs the event with the standard output captured; returns it.
+    // Googletest has no text for the library's exceptions: one that leaves a test is reported as
+    // an unknown C++ exception. So a test that failed, for whatever reason, also shows what its
+    // last event threw and printed. A test that passed stays quiet about expected exceptions.
+    void TearDown() override {
+        if (!HasFailure() || thrownText.empty())
+            return;
+        ADD_FAILURE() << "the last event of this test threw " << thrownText
+                      << "\nits standard output until then:\n"
+                      << thrownOutput;
+    }
+
+    // The last line of a log, or a text that says why there is none: back() on the lines of a
+    // missing or empty log would be undefined and could end the test program.
+    std::string lastLine(const std::string& relative) const {
+        if (!server.exists(relative))
+            return "<" + relative + " does not exist>";
+        Lines lines = server.readLines(relative);
+        return lines.empty() ? "<" + relative + " is empty>" : lines.back();
+    }
+
+    // What run() keeps of an event that throws; both are empty after one that returns.
+    std::string thrownText;   // the kind of exception and its message lines
+    std::string thrownOutput; // the standard output captured until it was thrown
+
+    // Runs the event with the standard output captured; returns it. When the event throws, the
+    // exception is passed on and the output is found in thrownOutput.
     std::string run(EventSettings settings, int operation) {
+        thrownText.clear();
+        thrownOutput.clear();
         // Googletest allows one capture of standard output at a time, so run() must end its own on
         // both ways out. A test must not call it while holding a capture.
         testing::internal::CaptureStdout();
         try {
             package.DoEventCommand(settings, operation);
+        } catch (const Exception& e) {
+            // Ends the capture and keeps its text before rethrowing. Without this, the next
+            // CaptureStdout would abort the test program.
+            thrownOutput = testing::internal::GetCapturedStdout();
+            thrownText = "a tessaly::Exception:";
+            for (const std::string& line : test::Lines(e))
+                thrownText += "\n  " + line;
+            throw;
         } catch (...) {
-            // Ends the capture and drops its text before rethrowing. Without this, the next
-            // CaptureStdout would abort the test program. A caller that needs the echoes therefore
-            // has to use an operation that does not throw, which is why many tests pass 3.
-            testing::internal::GetCapturedStdout();
+            thrownOutput = testing::internal::GetCapturedStdout();
+            thrownText = "an exception of another type than tessaly::Exception";
             throw;
         }
         return testing::internal::GetCapturedStdout();
@@ -243,8 +276,7 @@
 }
 
 // The interpreter does not exist, so the start fails and counts as one error. Operation 3 only
-// warns about it, which lets run() return the echo with the quoted path; with 1 the exception
-// would discard it.
+// warns about it, so run() returns the echo with the quoted path.
 TEST_F(EventCommands, PerlInterpreterPathWithABlankIsQuoted) {
     kxOrvDir::SetDirectory(kxOrvDir::PerlInterpreter, W(path("no such folder/perl")).text());
     test::WarningCapture warnings;
@@ -278,12 +310,22 @@
     EXPECT_EQ(lines[1], "Error detected in running command exit 2  ");
     EXPECT_EQ(lines[2], "between  ");
     EXPECT_EQ(lines[3], "Error detected in running command exit 5  ");
+    // The event threw only after its last command, so all three were echoed, in their order. This
+    // has to be looked at before the next run(), which clears the text.
+    const std::string suffix = " >> " + log + " 2>>&1";
+    EXPECT_EQ(commandEchoes(thrownOutput),
+              (Lines{"exit 2" + suffix, "echo between" + suffix, "exit 5" + suffix}))
+        << thrownOutput;
 
     // Operation 2 and the unknown 9 throw just as 1 does, so the milder treatment of an
     // uninstallation belongs to operation 3 alone.
-    for (int operation : {2, 9})
+    for (int operation : {2, 9}) {
+        SCOPED_TRACE(operation);
         EXPECT_TY_THROW_FIRST(run(Settings({Entry("command", "exit 1")}), operation),
                               "There were 1 package event errors.");
+        // Without log entries the echo is the bare command.
+        EXPECT_EQ(commandEchoes(thrownOutput), (Lines{"exit 1"})) << thrownOutput;
+    }
 }
 
 // Both failures end in one warning carrying the total, and no exception leaves the call. The log
@@ -485,14 +527,20 @@
     // generic form gives forward slashes on every platform.
     std::set<std::string> files;
     // Errors are taken as codes, not exceptions: a folder that cannot be opened gives an empty
-    // set, and an error on the way ends the walk with what was found so far.
+    // set, and an error on the way ends the walk with what was found so far. Either one fails the
+    // test, because a list cut short could otherwise agree with the expected one and hide a stray
+    // file.
+    const std::filesystem::path base = std::filesystem::u8path(nativeFolder);
+    std::string last = "nothing";
     std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             std::filesystem::u8path(nativeFolder), ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        files.insert(it->path()
-                         .lexically_relative(std::filesystem::u8path(nativeFolder))
-                         .generic_u8string());
+    for (auto it = std::filesystem::recursive_directory_iterator(base, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        last = it->path().lexically_relative(base).generic_u8string();
+        files.insert(last);
+    }
+    if (ec)
+        ADD_FAILURE() << "cannot list " << nativeFolder << ": " << ec.message()
+                      << "; last entry read: " << last;
     return files;
 }
 
@@ -507,7 +555,15 @@
         std::filesystem::create_directories(std::filesystem::u8path(nativeFolder));
         std::filesystem::current_path(std::filesystem::u8path(nativeFolder));
     }
-    ~InWorkingFolder() { std::filesystem::current_path(m_previous); }
+    ~InWorkingFolder() {
+        // The form that throws would end the whole test program here, since no exception may leave
+        // a destructor. As a failure, the message also explains tests that go wrong after this one.
+        std::error_code ec;
+        std::filesystem::current_path(m_previous, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot return to the working folder " << m_previous.u8string() << ": "
+                          << ec.message();
+    }
 
 private:
     std::filesystem::path m_previous;
@@ -599,7 +655,12 @@
                 3);
         // All these paths are quoted, also "r3,comma" and "r4;semi", which have no blank: the
         // special characters alone must call for quotes.
-        EXPECT_EQ(commandEchoes(output)[0], "echo hi >> \"" + out + "\" 2>> \"" + err + "\"");
+        const std::string suffix = " >> \"" + out + "\" 2>> \"" + err + "\"";
+        Lines echoes = commandEchoes(output);
+        // The event has two command entries before the copy.
+        ASSERT_GE(echoes.size(), 2u) << "the output was: " << output;
+        EXPECT_EQ(echoes[0], "echo hi" + suffix);
+        EXPECT_EQ(echoes[1], "exit 3" + suffix);
         Lines outLines = server.readLines(base + "/logs/out.log");
         ASSERT_GE(outLines.size(), 3u);
         EXPECT_TRUE(IsHeaderLine(outLines[0], "Deactivate Package")) << outLines[0];
@@ -712,7 +773,7 @@
     std::string program =
         nativeHelperDir() + (platform::isWindows() ? "\\fakeperl.exe" : "/fakeperl");
     EXPECT_EQ(echoes[0], program + " setup.pl >> " + log);
-    EXPECT_EQ(server.readLines("logs/out.log").back(), "fakeperl: [setup.pl]");
+    EXPECT_EQ(lastLine("logs/out.log"), "fakeperl: [setup.pl]");
 
     // A name found nowhere is not started at all: one error, reported like a missing program.
     kxOrvDir::SetDirectory(kxOrvDir::PerlInterpreter, TY_WIDE("no-such-perl-tytest"));
@@ -721,7 +782,7 @@
     EXPECT_TRUE(warnings.contains("The Perl interpreter no-such-perl-tytest was not found"));
     EXPECT_TRUE(warnings.contains("There were 1 package event errors"));
     // The failure is logged under the configured name, since there is no absolute path to show.
-    EXPECT_EQ(server.readLines("logs/out.log").back(),
+    EXPECT_EQ(lastLine("logs/out.log"),
               "Error detected in running command no-such-perl-tytest setup.pl ");
     EXPECT_FALSE(server.exists("work/planted-ran"));
 }
